The map keeps older entries when a key is put again, and a lookup finds only the newest. Both walks, `tarvelutil_hashmap_foreach` and `tarvelutil_hashmap_find_foreach`, still pass the hidden older entries, so a caller exporting the effective contents gets stale values too. Let callers pass 4 in the flags of either walk to visit just the entry a lookup would find for each key. Removing that entry from the callback must not bring an older one into the same walk. A null function given to the full walk should then count distinct keys. Visiting order may differ under 4; flags 0 to 3 must behave as today.

The put function never checks for an existing key. A duplicate goes to the head of its bucket and hides the older equal entries from get and remove. That is deliberate, but it means the map can hold entries that a lookup does not return while a newer one is present. The two walks do not respect this: `walk` passes an entry whenever `only_key` is false or its key matches, without asking whether a newer entry hides it.

Suppose a map receives `a` with data 1, then `b` with data 2, then `a` with data 3. A lookup of `a` gives 3. The full walk today visits three entries and returns 3, and the callback sees `a` twice, once with 3 and once with 1. Nothing in the callback's arguments says which of the two is the effective one. A caller that copies each visited pair into some other store may end up with the stale value, because the newer entry is visited first and the older one then overwrites it.

The caller could work around this by calling get inside the callback and comparing data pointers. That fails when two entries share the same data, and it leaves each caller to know how the map orders its duplicates. The map already has what it needs to answer the question, so the choice belongs in the walk itself.

Both public walks already take a trailing int that they leave unnamed and ignore. That gives me a place for the option without a new function or a changed signature. Existing calls pass 0 there, so they keep today's behaviour. I choose the value 4 because the locked table's entry operations use the same kind of argument with 1, 2 and 3 for read and write holds. Code that moves from that table to this map might still carry such a value, and it should not switch the new behaviour on by accident.

The test for a hidden entry is short: look its key up and see whether the lookup returns this same entry. I put that in a helper named `hidden`, which calls the `find` function that probably also serves get and remove. Using the same lookup is better than a second rule about list order, because the walk and get then cannot disagree about which entry is the newest.

The harder part is removal. A callback that returns 0 removes the entry it was given. If I simply add the `hidden` test to the present head-to-tail loop, the newest `a` is visited first and removed, and the older `a` is then the newest one left. The test would no longer call it hidden, and the walk would pass it too. A callback that returns 0 for everything would get both entries, which defeats the option exactly when the caller is taking effective entries out.

One remedy is to mark the hidden entries in a first pass and visit the unmarked ones in a second. That needs a field in every node of every map, or a temporary list, for an option that few walks will use. The other remedy is to go through the entries from oldest to newest. An older entry is then judged while the newer one is still linked, and the newer one can be removed afterwards without consequence. This needs no extra memory, since the list is doubly linked and can be followed through `prev`.

The order between the tables matters for the same reason. While a migration is pending, the entries still in the old table are older than those with an equal key in the current one, because new entries go into the current table. The walk with 4 therefore takes the unmoved old buckets first and the current table second, the reverse of the ordinary walk. If `a` with 1 still sits in an old bucket and `a` with 3 is in the current table, the old entry is judged first, the lookup returns the other one, and the old entry is passed over.

With this in place, the first example walked with 4 visits two entries and returns 2: `b` with 2 and `a` with 3, in whatever order their buckets come. If the callback returns 0 for both, the map is left with one entry, and a lookup of `a` then gives 1. That older value comes back after the walk, just as it does after an ordinary remove of the newest entry, and this walk does not visit it.

Counting, calling the function and reacting to its result should not exist in two copies, so I move them from `walk` into a small helper named `visit`. It keeps the same rules: 0 removes, -1 stops, and a null function counts as a result of 1. The ordinary loop still saves `next` before the callback, and the new loop saves `prev` for the same reason, because the node may be freed. For flags without 4, `walk` passes the same entries in the same order and gives the same return value.

The null function gains a useful meaning for free in the full walk. Today it counts all entries, duplicates included. With 4 it counts only those that are not hidden, which is the number of distinct keys. The keyed walk is different, because it returns 0 at once for a null function. I keep that check ahead of the new branch, so the result is 0 with 4 as well.

The keyed walk with 4 does not need a loop at all. At most one entry qualifies, the one `find` returns, so I look it up once and pass it to `visit` if it exists. The result is 1 when the key is present and 0 when it is not. For `a` in the example the ordinary keyed walk returns 2, and with 4 it returns 1 with data 3. A removal by the callback cannot expose the older entry here, since nothing is looked up again afterwards.

There are costs to accept. Each entry in a full walk with 4 triggers a hash and a search of its bucket, so the walk is slower than the ordinary one, though the chains are probably short at the default tuning. It also calls the compare function on stored keys, so the keys must still be valid, which any lookup probably requires already. The ordinary full walk does neither, and callers that pass 0 pay nothing new beyond a bit test.

Tests should pin down the three-entry example with 0 and with 4, including both return values. They should cover a callback that returns 0 under 4, checking the size left and that the older value can then be found. A migrate number of 1 with a small map should leave a duplicate split across the two tables, which checks the table order. I would also cover a callback returning -1 under 4, the null function count, the keyed walk for a present and a missing key, and a call with flags 3 that still sees every duplicate.

@@ -22,6 +22,10 @@
 };
 
 constexpr int kDefaultSize = 250;
+
+// Flag of the two walks: entries hidden by a newer entry of an equal key are passed over. The
+// values 1 to 3 are holds in the locked table's calls, so here they keep meaning nothing.
+constexpr int kWalkNewestOnly = 4;
 
 struct _vn_log *library_log;
 // The tuning values are shared by all maps. A map grows once num exceeds fill_factor times size,
@@ -152,6 +156,26 @@
     map->num--;
 }
 
+// True when a newer entry has an equal key, so that a lookup finds that one instead.
+bool hidden(tarvelutil_hashmap_t *map, bucket_t *entry)
+{
+    return find(map, entry->key) != entry;
+}
+
+// Counts one entry and passes it to the function; returns false when the
+// function asked to stop.
+bool visit(tarvelutil_hashmap_t *map, bucket_t *entry, tarvelutil_container_foreach_func foreach_func,
+           void *context, int *visited)
+{
+    ++*visited;
+    // 0 removes the entry, -1 stops the walk, and any other value keeps it. A null
+    // function only counts the entries.
+    int result = foreach_func != nullptr ? foreach_func(context, entry->key, entry->data) : 1;
+    if (result == 0)
+        free_entry(map, entry);
+    return result != -1;
+}
+
 // Walks one bucket, passing every entry, or with `only_key` only those whose
 // key equals `key`; returns false when the function asked to stop.
 bool walk(tarvelutil_hashmap_t *map, bucket_list_t *bucket, bool only_key, const void *key,
@@ -162,17 +186,29 @@
     while (link != &bucket->head) {
         vn_list_t *next = link->next;
         bucket_t *entry = bucket_of(link);
-        if (!only_key || map->compare(entry->key, key) == 0) {
-            ++*visited;
-            // 0 removes the entry, -1 stops the walk, and any other value keeps it. A null
-            // function only counts the entries.
-            int result = foreach_func != nullptr ? foreach_func(context, entry->key, entry->data) : 1;
-            if (result == 0)
-                free_entry(map, entry);
-            else if (result == -1)
-                return false;
-        }
+        bool wanted = !only_key || map->compare(entry->key, key) == 0;
+        if (wanted && !visit(map, entry, foreach_func, context, visited))
+            return false;
         link = next;
+    }
+    return true;
+}
+
+// Walks one bucket from its oldest entry to its newest, passing only those
+// that are not hidden; returns false when the function asked to stop.
+bool walk_newest(tarvelutil_hashmap_t *map, bucket_list_t *bucket, tarvelutil_container_foreach_func foreach_func,
+                 void *context, int *visited)
+{
+    // Oldest first, an entry is judged while the newer one that hides it is still linked. The
+    // other way round, removing the newer one would bring the older one into the walk.
+    vn_list_t *link = bucket->head.prev;
+    while (link != &bucket->head) {
+        // prev is saved before the callback because a result of 0 frees this entry.
+        vn_list_t *prev = link->prev;
+        bucket_t *entry = bucket_of(link);
+        if (!hidden(map, entry) && !visit(map, entry, foreach_func, context, visited))
+            return false;
+        link = prev;
     }
     return true;
 }
@@ -234,7 +270,8 @@
 }
 
 // Never checks for an existing key. A duplicate goes to the head and hides older equal entries
-// from get and remove. The growth check runs after counting the new entry.
+// from get and remove, and from a walk with kWalkNewestOnly. The growth check runs after counting
+// the new entry.
 void tarvelutil_hashmap_put(tarvelutil_hashmap_t *map, const void *key, void *data, int)
 {
     bucket_t *entry = static_cast<bucket_t *>(vn_malloc(sizeof(bucket_t)));
@@ -279,11 +316,24 @@
 }
 
 // Returns how many entries were visited, counting removed ones. It stops at the entry whose
-// callback returned -1.
+// callback returned -1. With kWalkNewestOnly each key is visited once, with its newest entry, and
+// a null function counts the distinct keys.
 int tarvelutil_hashmap_foreach(tarvelutil_hashmap_t *map, tarvelutil_container_foreach_func foreach_func,
-                               void *context, int)
+                               void *context, int flags)
 {
     int visited = 0;
+    if ((flags & kWalkNewestOnly) != 0) {
+        // The old table goes first because its entries are older than the current table's.
+        for (int i = map->migrated; i < map->size2; i++) {
+            if (!walk_newest(map, &map->table2[i], foreach_func, context, &visited))
+                return visited;
+        }
+        for (int i = 0; i < map->size; i++) {
+            if (!walk_newest(map, &map->table[i], foreach_func, context, &visited))
+                return visited;
+        }
+        return visited;
+    }
     for (int i = 0; i < map->size; i++) {
         if (!walk(map, &map->table[i], false, nullptr, foreach_func, context, &visited))
             return visited;
@@ -298,13 +348,19 @@
 }
 
 int tarvelutil_hashmap_find_foreach(tarvelutil_hashmap_t *map, const void *key,
-                                    tarvelutil_container_foreach_func foreach_func, void *context, int)
+                                    tarvelutil_container_foreach_func foreach_func, void *context, int flags)
 {
     // A null function walks nothing and returns 0. Otherwise every equal-keyed entry is visited,
-    // current table first, then the old one.
+    // current table first, then the old one, or with kWalkNewestOnly just the newest.
     int visited = 0;
     if (foreach_func == nullptr)
         return 0;
+    if ((flags & kWalkNewestOnly) != 0) {
+        bucket_t *entry = find(map, key);
+        if (entry != nullptr)
+            visit(map, entry, foreach_func, context, &visited);
+        return visited;
+    }
     if (!walk(map, bucket_in(map, map->table, map->size, key), true, key, foreach_func, context, &visited))
         return visited;
     if (migrating(map))
